When an added name cannot go next to the first run, it is given the index after the highest one in use, and today each such name gets a separate run of its own. A container whose first run starts at 0 therefore gains another one-entry run for every new name, which lengthens the walk over the runs and uses up name positions faster than needed. Names added behind the highest index one after another should share a run. The indexes handed out must stay as they are, and existing entries must keep theirs.

An added name is placed in one of two ways. Usually the first run decides, and the entry goes at the end of that run, at its start, or in a new run in front of it. When the first run starts at 0, or when the index it suggests is already held, `PlaceAtBack` takes over. It finds the highest index in use and hands out the next one.

The index from `PlaceAtBack` is right, but its placement is always `Where::RunAtBack`. The growth is always a run head plus an entry, which the format constants put at 8 + 20 = 28 bytes. The function knows that the new index directly follows an existing one, yet it never asks which run holds that one. That is the cause of the pile of one-entry runs.

Take a container with the single run {0, 3}. The first added name gets index 3 and the table becomes {0, 3}, {3, 1}. The second gets index 4, and under the present code the table becomes {0, 3}, {3, 1}, {4, 1}. After a hundred added names there are 101 runs, although a single run {3, 100} would describe all the new entries.

This matters for two reasons. `Rez_FindEntry` is documented to walk the runs in order, so each needless run lengthens the look-up of the entries behind it. Also, every name position moves by the placement's growth, and name positions have to stay below 2^19, so 8 wasted bytes per name bring that limit closer. Names arrive this way easily, because `Rez_LoadEntryByName` adds any name it does not find.

The fix belongs in the choice of placement. While `PlaceAtBack` looks for the highest index, it can also remember which run ends there. If that run may grow, the new entry becomes its last one, the growth is a plain 20 bytes and no run head is written. With the same {0, 3} container, the first name still gives {0, 3}, {3, 1}, but the second gives {0, 3}, {3, 2}. A hundred names end as two runs, with a growth of 28 + 99 * 20 = 2008 bytes instead of 2800.

I considered looking only at the last run of the directory, which would cover names added one after another. However, runs need not stand in index order, so the run that ends at the highest index can be in the middle. With {0, 3}, {10, 2}, {5, 1} the highest index is 11 and the new one is 12, just as now. The present code puts {12, 1} at the end, while the new code turns the middle run into {10, 3} and copies {5, 1} behind it unchanged. The table is written afresh anyway, so growing a middle run costs nothing extra.

That leads me to generalise the existing append case rather than add a second one beside it. `AppendToFirst` becomes `AppendToRun`, and `Placement` gains the run's place in directory order, counted from 0. The old case is then simply run 0. A separate value for the back would need its own branch in `WriteTable` that did almost the same work as the first.

I leave the first run out when choosing at the back. The comment on `Where` promises that a first run starting at 0 is left as it is and that the entry gets a run of its own, and the first run is the one the format's own rule is about. Extending {0, 3} to {0, 4} would save one more run head, but only once per container, since every later name can join the run created by the first. I prefer to keep that behaviour and pay the 8 bytes once.

Ties need a decision, because two runs may end at the same index if their ranges overlap. I take the later one, by comparing with `>=`. This way a first run that shares its end with another run does not prevent the other from growing. Either choice is safe for look-ups, because the new index lies above everything any run holds, so growing a run by one cannot cover an existing index.

Empty runs are still passed over, since their count minus 1 would wrap. If no run holds anything, the remembered run stays 0, which means the first run and therefore a new run at the back. The sum stays 64-bit, so a run near the top of the 32-bit range cannot overflow. When the highest index has reached `INT32_MAX`, the index is still 0, whichever placement goes with it, and the comment there already says that this becomes -1 for the caller.

`WriteTable` has to stop assuming that only run 0 is special. At present its first condition copies every run with `r != 0`, so an append to a later run would put the new entry into the first run instead. I turn the branches round so that the append is tested first, against `place.run`, then the prepend for run 0, and plain copying is what remains. For both run-of-its-own placements, every run falls through to the plain copy, as it does now.

Joining stays tied to the first run's rule. With {1, 4} and {6, 3}, index 5 fills the gap, and the table becomes one run with 4 + 1 + 3 = 8 entries. The append branch still handles this, with run 0 and `join` set. The back never needs a join, because no entry has an index above the new one. The loop must still step past a run that was merged into its neighbour.

The run count needs no new arithmetic. It goes up for the two placements that create a run and down for a join, and an append to any run matches neither unless it joins. I add a comment there, because that silence is now what makes the count right for entries added at the back. The byte accounting follows from `growth`, so it has to be exactly one entry for the new case, or every moved name position would be wrong.

A test should add two names to a container with {0, 3} and expect indexes 3 and 4, with `runCount` at 2 after each. Both names and one that was there before should still be found, since a wrong growth would show up in their text. A second case should use {0, 3}, {10, 2}, {5, 1} and check that the new name gets 12, that index 5 still leads to its old entry and that `runCount` stays 3. The existing expectation that "added" gets 81 should hold as well, because the indexes handed out do not change. Repeating the gap case {1, 4}, {6, 3} would confirm that the reordered branches still join runs.

@@ -23,32 +23,48 @@
 
 // Where a new entry goes. The first run decides, as the format's own rule
 // says; but an index some run already holds, or a first run starting at 0
-// (whose entries would all be renumbered), gets a run of its own after the
-// highest index instead, so that no existing index ever changes meaning.
-enum class Where { AppendToFirst, PrependToFirst, RunInFront, RunAtBack };
+// (whose entries would all be renumbered), sends the entry behind the highest
+// index instead, so that no existing index ever changes meaning. There it
+// extends the run that ends at the highest index, or gets a run of its own
+// when that is the first run.
+enum class Where { AppendToRun, PrependToFirst, RunInFront, RunAtBack };
 
 struct Placement {
     uint32_t index;
     Where where;
+    // For AppendToRun: the run that takes the entry, counted from 0 in directory order. 0
+    // otherwise.
+    uint32_t run;
     bool join;        // the first run and the second become one
     uint32_t growth;  // how far every name position moves
 };
 
 // Gives the new entry an index one past the highest in use. Runs {0, 3} and {10, 2} reach index
-// 11, so the new entry becomes 12.
+// 11, so the new entry becomes 12 and the second run grows to {10, 3}. A lone {0, 3} is left as it
+// is and followed by a new run {3, 1}, which the names added after that one extend.
 Placement PlaceAtBack(const RezFile* rez)
 {
     uint64_t highest = 0;
+    uint32_t holder = 0;  // the run that ends at the highest index
     RezRun* run = Rez_FirstRun(rez);
     for (uint32_t r = 0; r < rez->runCount; ++r, run = Rez_NextRun(run)) {
-        // An empty run holds no index, and its count - 1 would wrap. The sum is 64-bit so that a
-        // run near the top of the range cannot overflow.
-        if (run->count != 0) highest = std::max(highest, uint64_t{run->firstIndex} + run->count - 1);
+        // An empty run holds no index, and its count - 1 would wrap.
+        if (run->count == 0) continue;
+        // The sum is 64-bit so that a run near the top of the range cannot overflow.
+        const uint64_t last = uint64_t{run->firstIndex} + run->count - 1;
+        // Of two runs with the same end the later one counts, so that a first run, which is not
+        // extended here, does not keep the other from growing.
+        if (last >= highest) {
+            highest = last;
+            holder = r;
+        }
     }
     // Index 0 is the signal that no index is left, as results are returned in an int32_t;
     // Rez_AddNamedEntry turns it into -1.
     const uint32_t index = highest < INT32_MAX ? static_cast<uint32_t>(highest + 1) : 0;
-    return {index, Where::RunAtBack, false, kRezFormatRunHeadSize + kRezFormatEntrySize};
+    // No run head is needed when the entry continues a run.
+    if (holder != 0) return {index, Where::AppendToRun, holder, false, kRezFormatEntrySize};
+    return {index, Where::RunAtBack, 0, false, kRezFormatRunHeadSize + kRezFormatEntrySize};
 }
 
 // Examples by first run: {1, 4} takes the new entry as index 5; {2, 3} grows downwards to {1, 4};
@@ -56,7 +72,7 @@
 // in front.
 Placement ChoosePlacement(const RezFile* rez)
 {
-    const Placement front = {1, Where::RunInFront, false, kRezFormatRunHeadSize + kRezFormatEntrySize};
+    const Placement front = {1, Where::RunInFront, 0, false, kRezFormatRunHeadSize + kRezFormatEntrySize};
     if (rez->runCount == 0) return front;
     const RezRun* first = Rez_FirstRun(rez);
     Placement place = front;
@@ -66,10 +82,10 @@
         // 8}.
         const bool join = rez->runCount > 1 && Rez_NextRun(const_cast<RezRun*>(first))->firstIndex == index + 1;
         // Joining adds an entry but drops the second run's head, so names move by the difference.
-        place = {index, Where::AppendToFirst, join,
+        place = {index, Where::AppendToRun, 0, join,
                  join ? kRezFormatEntrySize - kRezFormatRunHeadSize : kRezFormatEntrySize};
     } else if (first->firstIndex == 2 || (first->firstIndex == 0 && first->count == 0)) {
-        place = {1, Where::PrependToFirst, false, kRezFormatEntrySize};
+        place = {1, Where::PrependToFirst, 0, false, kRezFormatEntrySize};
     } else if (first->firstIndex == 0) {
         return PlaceAtBack(rez);
     }
@@ -121,25 +137,26 @@
     }
     RezRun* run = rez->runCount != 0 ? Rez_FirstRun(rez) : nullptr;
     for (uint32_t r = 0; r < rez->runCount; ++r, run = Rez_NextRun(run)) {
-        if (r != 0 || place.where == Where::RunInFront || place.where == Where::RunAtBack) {
-            out->Run(run->firstIndex, run->count);
+        if (place.where == Where::AppendToRun && r == place.run) {
+            RezRun* joined = place.join ? Rez_NextRun(run) : nullptr;
+            out->Run(run->firstIndex, run->count + 1 + (joined != nullptr ? joined->count : 0));
             out->Entries(Rez_RunEntries(run), run->count);
-        } else if (place.where == Where::PrependToFirst) {
+            out->NewEntry(namePosition);
+            if (joined != nullptr) {
+                out->Entries(Rez_RunEntries(joined), joined->count);
+                // The joined run has been written as part of this one, so the loop must step past
+                // it.
+                run = joined;
+                ++r;
+            }
+        } else if (place.where == Where::PrependToFirst && r == 0) {
             out->Run(1, run->count + 1);
             out->NewEntry(namePosition);
             out->Entries(Rez_RunEntries(run), run->count);
         } else {
-            RezRun* second = place.join ? Rez_NextRun(run) : nullptr;
-            out->Run(run->firstIndex, run->count + 1 + (second != nullptr ? second->count : 0));
+            // The new entry does not touch this run.
+            out->Run(run->firstIndex, run->count);
             out->Entries(Rez_RunEntries(run), run->count);
-            out->NewEntry(namePosition);
-            if (second != nullptr) {
-                out->Entries(Rez_RunEntries(second), second->count);
-                // The second run has been written as part of the first, so the loop must step past
-                // it.
-                run = second;
-                ++r;
-            }
         }
     }
     if (place.where == Where::RunAtBack) {
@@ -281,6 +298,7 @@
     rez->nameIndex = index;
     rez->nameCount += 1;
     rez->entryCount += 1;
+    // An entry that extends a run, at either end, adds no run.
     if (place.where == Where::RunInFront || place.where == Where::RunAtBack) rez->runCount += 1;
     if (place.join) rez->runCount -= 1;
     return static_cast<int32_t>(place.index);
